The discovery tests often judge the search by the friendly name alone, so a camera could be named correctly while a control write lands elsewhere. For the listings and matches that check only a name or a path today, confirm that the write reaches the expected capture node and leaves the other cameras alone. Cover the missing picks too: a camera matched only by product id, alone and on a lower node than a vendor match; a platform camera, which must be passed over; and cameras that are unplugged and plugged in again. Existing guarantees must stay checked.

The discovery tests have to answer two questions: what the enumeration lists, and which camera the search then picks. The listing half is checked with exact paths. The picking half is checked unevenly. The vendor-only test asks `CameraName()` and stops there, and so does the test where the friendly name falls back to the node name. The upper-case id test compares a path and never asks whether that camera is picked at all.

The name is weak evidence. `GetCameraName` and `SetBrightness` are separate entry points, and what matters to a user is where the control write goes. A regression in which the name lookup finds the right device but the binding opens another one would leave the vendor-only test green. The numeric-order test already shows the stronger form: it makes one brightness write, reads the write log of the chosen camera and compares `devnode` with `/dev/video2`. I want that standard in the tests that lack it.

Even the numeric-order test has a hole. It keeps only the id of the camera on `/dev/video2`, so it can count that camera's writes but cannot see a stray write to the webcam on `/dev/video0` or to the matching camera on `/dev/video10`. If all three ids are kept, the test can state that exactly one camera is touched.

Repeating the name check, the write, the count, the node and the silence of the others in each test would bury what each case is about. I therefore put them into a fixture method, `ExpectPicked`, with a counterpart, `ExpectNonePicked`, for the cases where nothing matches. The fixture is the natural home because both methods need `system`. The shared support header would be the other candidate, but picking a camera is the subject of these tests, so I keep the methods local.

`ExpectPicked` takes the device node as a literal from the caller and does not ask the simulated system for it. A literal `/dev/video2` in the test is an independent expectation, and the existing check spells it out the same way. The method also clears the write logs before it acts. Without that, a second question in the same test would count the first question's write as well, and the check for a single write would fail for the wrong reason. A `SCOPED_TRACE` with the name and the node tells the calls apart when one of them fails.

Matching itself has a real gap. The comment on the first-match test says that one camera matches only through its vendor and the other only through its product, and that the lower node wins. In that arrangement the vendor match sits on `/dev/video4` and the product match on `/dev/video6`. The product match is always the loser, so nothing proves that it matches at all.

Take a search that makes one pass for the vendor and only then a second pass for the product. With the present arrangement it picks the camera on `/dev/video4`, which is the expected answer, so the fault stays hidden. With the arrangement reversed, vendor `1234` and product `8888` on `/dev/video4` against vendor `5a17` and product `9999` on `/dev/video6`, the same search picks `/dev/video6`. The new test expects "By Product" on `/dev/video4` and fails there. A search that ignores the product id altogether fails on it too.

I also want the product-only camera by itself, as the twin of the vendor-only test. The reversed pair already fails if the product id is ignored, but a lone camera makes the cause plain: if no camera is found at all, the product id is not being matched, and node order has nothing to do with it. The vendor there is `1234`, and everything else keeps the defaults of `PtzCamera(0, 1)`.

Platform cameras are the next case. Their path has the form `platform#vivid.0#/dev/video0`, which carries neither a vendor nor a product id. The search should therefore ignore such a camera, both when it is alone and when it sits on a lower node than a matching USB camera. One test covers both by adding the USB camera halfway through. It also pins the mixed listing, because the USB camera on `/dev/video1` has to come after the platform camera.

The last gap is change over time. Up to now these tests plug cameras in and ask, but never take one away. `camera.h` says that the camera is found and its interfaces are bound for every operation, so the pick should follow the system as it changes. With matching cameras on `/dev/video0` and `/dev/video4` and a webcam on `/dev/video2`, unplugging the first must move the pick to `/dev/video4`, not to the webcam. Plugging it in again must bring the pick back to `/dev/video0`. A lookup that remembered its first answer would fail at the second step, and one that stuck to the camera it used last would fail at the third.

The single-camera version of this covers the empty state. After the unplug the listing must be empty, the name must stay at the default, and the write must return 0. I check the listing through `Enumerate`, which gives an empty vector for a null enumerator. The test with no device at all already insists on `nullptr`, and here I only care that no device is delivered.

I am deliberately modest about the session state after an unplug. An earlier write may or may not leave interfaces bound, and that question belongs to session handling, not to discovery. So `ExpectNonePicked` looks at the name, the result of the write and the write logs. The direct checks of `OpenCamera` and `CurrentSession` stay in the empty-system test, and I make the same two checks for the lone webcam, where nothing has been bound before.

Nothing that is checked today may get weaker. In the numeric-order test the name, the result 1, the single write and the node `/dev/video2` all move into `ExpectPicked` with the same values. In the lone-webcam test the default string and the brightness value differ from before, but the meaning is the same: the string comes back unchanged, the write returns 0 and the log is empty. The metadata test keeps its listing and gains the pick, which shows that a webcam whose metadata node comes first does not disturb it.

The new expectations rest on the search comparing ids in the device path, which the comments on the matching tests and the lower-case path format support. For the upper-case vendor `5A17` the path already reads `vid_5a17`, so that camera should be picked on `/dev/video4`. The one assumption I still have to check by running the tests is that the search has no preference between vendor and product. The existing explanation, that the lower node wins, says it has none. The other thing to settle is the includes: the fixture methods use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -1,6 +1,9 @@
 // Discovery through the V4L2 back end: device order, capture nodes only, the device path and
-// friendly name, and which camera the search picks.
+// friendly name, and which camera the search picks, also after cameras come and go.
 #include <linux/videodev2.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,13 +27,43 @@
 
 namespace {
 
-class Discovery : public v4l2_test::V4l2Test {};
+class Discovery : public v4l2_test::V4l2Test {
+protected:
+    // The search picks `picked`: the name lookup gives `name`, and a single write lands on
+    // `devnode` of that camera and reaches none of `others`. The write logs are cleared first, so
+    // a test can ask again after it has changed the system.
+    void ExpectPicked(int picked, const std::string& name, const std::string& devnode,
+                      const std::vector<int>& others = {}) {
+        SCOPED_TRACE("expecting \"" + name + "\" on " + devnode);
+        system.ClearWrites(picked);
+        for (int other : others)
+            system.ClearWrites(other);
+        EXPECT_EQ(CameraName("unchanged"), name);
+        EXPECT_EQ(SetBrightness(5), 1);
+        for (int other : others)
+            EXPECT_TRUE(system.Writes(other).empty()) << "camera " << other;
+        const auto writes = system.Writes(picked);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].devnode, devnode);
+    }
+
+    // The search picks no camera: the name stays as it was given, a write returns 0, and nothing
+    // reaches any of `cameras`.
+    void ExpectNonePicked(const std::vector<int>& cameras = {}) {
+        for (int camera : cameras)
+            system.ClearWrites(camera);
+        EXPECT_EQ(CameraName("unchanged"), "unchanged");
+        EXPECT_EQ(SetBrightness(5), 0);
+        for (int camera : cameras)
+            EXPECT_TRUE(system.Writes(camera).empty()) << "camera " << camera;
+    }
+};
 
 // With no camera added, enumeration yields null rather than an empty list. CameraName hands back
 // the default it is given, OpenCamera returns 0, and the session state stays empty.
 TEST_F(Discovery, NoDeviceMeansNoEnumerationAndNoCamera) {
     EXPECT_EQ(platform().EnumerateVideoInputDevices(), nullptr);
-    EXPECT_EQ(CameraName("unchanged"), "unchanged");
+    ExpectNonePicked();
     EXPECT_EQ(OpenCamera(), 0);
     EXPECT_EQ(CurrentSession(), kEmptySession);
 }
@@ -58,9 +91,11 @@
     spec.idProduct = "9999";
     spec.bInterfaceNumber = "0A";
     spec.busPort = "3-1.2";
-    system.AddCamera(spec);
+    const int id = system.AddCamera(spec);
     EXPECT_THAT(Paths(Enumerate(platform())),
                 ElementsAre("usb#vid_5a17&pid_9999&mi_0a#3-1.2#/dev/video4"));
+    // The vendor given in upper case matches as well.
+    ExpectPicked(id, "USB PTZ Camera", "/dev/video4");
 }
 
 // A platform-bus device has no vendor or product. Its path takes the form
@@ -82,8 +117,8 @@
     // Clearing the product leaves the node name as the only source for the friendly name.
     spec.product.reset();
     spec.nodeName = "UVC Camera (5a17:8888)";
-    system.AddCamera(spec);
-    EXPECT_EQ(CameraName(), "UVC Camera (5a17:8888)");
+    const int id = system.AddCamera(spec);
+    ExpectPicked(id, "UVC Camera (5a17:8888)", "/dev/video0");
 }
 
 // Nodes are listed by node number. That is neither string order (where "video10" would sort before
@@ -97,32 +132,28 @@
     two.product = "Camera Two";
     auto zero = Webcam(0, 1);
     // Added out of order; sysfs order (by bus port) differs from node order as well.
-    system.AddCamera(ten);
     // AddCamera returns an id that is later used to read that camera's write log.
-    const int second = system.AddCamera(two);
-    system.AddCamera(zero);
+    const int cameraTen = system.AddCamera(ten);
+    const int cameraTwo = system.AddCamera(two);
+    const int webcam = system.AddCamera(zero);
     EXPECT_THAT(Paths(Enumerate(platform())),
                 ElementsAre("usb#vid_046d&pid_0825&mi_00#1-1#/dev/video0",
                             "usb#vid_5a17&pid_8888&mi_00#1-3#/dev/video2",
                             "usb#vid_5a17&pid_8888&mi_00#1-4#/dev/video10"));
     // The webcam on /dev/video0 does not match the search, so the first match in node order is the
     // camera on /dev/video2, not the one on /dev/video10.
-    EXPECT_EQ(CameraName(), "Camera Two");
-    // SetBrightness returns 1 on success. Its single write must land on the node of the camera
-    // that was picked.
-    EXPECT_EQ(SetBrightness(5), 1);
-    ASSERT_EQ(system.Writes(second).size(), 1u);
-    EXPECT_EQ(system.Writes(second)[0].devnode, "/dev/video2");
+    ExpectPicked(cameraTwo, "Camera Two", "/dev/video2", {webcam, cameraTen});
 }
 
 TEST_F(Discovery, MetadataNodesAreSkipped) {
-    system.AddCamera(PtzCamera(0, 1));
+    const int ptz = system.AddCamera(PtzCamera(0, 1));
     // Because the metadata node (/dev/video2) is numbered below the capture node, the listing has
     // to skip it by kind, not by position.
     auto second = Webcam(3, 2);  // metadata node before the capture node
-    system.AddCamera(second);
+    const int webcam = system.AddCamera(second);
     EXPECT_THAT(Paths(Enumerate(platform())),
                 ElementsAre(kSimulatedCameraPath, "usb#vid_046d&pid_0825&mi_00#1-1#/dev/video3"));
+    ExpectPicked(ptz, "USB PTZ Camera", "/dev/video0", {webcam});
 }
 
 // PtzCamera(1, 0) makes /dev/video0 the metadata node. The search must pass over it and bind the
@@ -144,6 +175,20 @@
     EXPECT_TRUE(system.Writes(webcam).empty());
     ASSERT_EQ(system.Writes(ptz).size(), 1u);
     EXPECT_EQ(system.Writes(ptz)[0].control, static_cast<uint32_t>(V4L2_CID_SATURATION));
+}
+
+// The path of a platform camera carries no vendor or product id, so the search ignores it, both
+// when it is alone and when it sits on a lower node than a camera that matches.
+TEST_F(Discovery, PlatformCameraIsPassedOver) {
+    auto spec = Webcam(0);
+    spec.bus = Bus::Platform;
+    const int onPlatformBus = system.AddCamera(spec);
+    ExpectNonePicked({onPlatformBus});
+    const int ptz = system.AddCamera(PtzCamera(1, 2));
+    EXPECT_THAT(Paths(Enumerate(platform())),
+                ElementsAre("platform#vivid.0#/dev/video0",
+                            "usb#vid_5a17&pid_8888&mi_00#1-2#/dev/video1"));
+    ExpectPicked(ptz, "USB PTZ Camera", "/dev/video1", {onPlatformBus});
 }
 
 // Both cameras match: first only through its default vendor, second only through its default
@@ -166,21 +211,83 @@
     EXPECT_TRUE(system.Writes(b).empty());
 }
 
+// The reverse arrangement: the product match has the lower node. A vendor match further on must
+// not be preferred to it.
+TEST_F(Discovery, ProductMatchOnALowerNodeBeatsAVendorMatch) {
+    auto byProduct = PtzCamera(4, 5);
+    byProduct.idVendor = "1234";
+    byProduct.busPort = "2-1";
+    byProduct.product = "By Product";
+    auto byVendor = PtzCamera(6, 7);
+    byVendor.idProduct = "9999";
+    byVendor.busPort = "1-9";
+    byVendor.product = "By Vendor";
+    const int vendorMatch = system.AddCamera(byVendor);
+    const int productMatch = system.AddCamera(byProduct);
+    ExpectPicked(productMatch, "By Product", "/dev/video4", {vendorMatch});
+}
+
 // With the product changed, the default vendor alone is enough for the camera to be picked.
 TEST_F(Discovery, OnlyVendorIdMatches) {
     auto spec = PtzCamera(0, 1);
     spec.idProduct = "0001";
-    system.AddCamera(spec);
-    EXPECT_EQ(CameraName(), "USB PTZ Camera");
+    const int id = system.AddCamera(spec);
+    ExpectPicked(id, "USB PTZ Camera", "/dev/video0");
+}
+
+// With the vendor changed, the default product alone is enough as well.
+TEST_F(Discovery, OnlyProductIdMatches) {
+    auto spec = PtzCamera(0, 1);
+    spec.idVendor = "1234";
+    const int id = system.AddCamera(spec);
+    ExpectPicked(id, "USB PTZ Camera", "/dev/video0");
 }
 
 // A lone webcam is never picked: the name stays at the default, the write returns 0, and nothing
 // is written.
 TEST_F(Discovery, WebcamAloneIsNoCamera) {
     const int webcam = system.AddCamera(Webcam(0, 1));
-    EXPECT_EQ(CameraName("x"), "x");
-    EXPECT_EQ(SetBrightness(1), 0);
-    EXPECT_TRUE(system.Writes(webcam).empty());
+    ExpectNonePicked({webcam});
+    EXPECT_EQ(OpenCamera(), 0);
+    EXPECT_EQ(CurrentSession(), kEmptySession);
+}
+
+// Every operation searches anew, so the pick follows the system: to the next match when the
+// first camera is unplugged, past the webcam between them, and back when it is plugged in again.
+TEST_F(Discovery, PickMovesToTheNextMatchOnUnplugAndBackOnReplug) {
+    auto low = PtzCamera(0, 1);
+    low.product = "Low";
+    auto high = PtzCamera(4, 5);
+    high.busPort = "1-3";
+    high.product = "High";
+    const int lowCamera = system.AddCamera(low);
+    const int webcam = system.AddCamera(Webcam(2, 3));
+    const int highCamera = system.AddCamera(high);
+    ExpectPicked(lowCamera, "Low", "/dev/video0", {webcam, highCamera});
+
+    system.Unplug(lowCamera);
+    EXPECT_THAT(Paths(Enumerate(platform())),
+                ElementsAre("usb#vid_046d&pid_0825&mi_00#1-1#/dev/video2",
+                            "usb#vid_5a17&pid_8888&mi_00#1-3#/dev/video4"));
+    ExpectPicked(highCamera, "High", "/dev/video4", {lowCamera, webcam});
+
+    system.Replug(lowCamera);
+    ExpectPicked(lowCamera, "Low", "/dev/video0", {webcam, highCamera});
+}
+
+// Without its only camera the system lists nothing and the search finds nothing, until the
+// camera is back under the same path.
+TEST_F(Discovery, OnlyCameraUnpluggedAndPluggedInAgain) {
+    const int ptz = system.AddCamera(PtzCamera(0, 1));
+    ExpectPicked(ptz, "USB PTZ Camera", "/dev/video0");
+
+    system.Unplug(ptz);
+    EXPECT_TRUE(Enumerate(platform()).empty());
+    ExpectNonePicked({ptz});
+
+    system.Replug(ptz);
+    EXPECT_THAT(Paths(Enumerate(platform())), ElementsAre(kSimulatedCameraPath));
+    ExpectPicked(ptz, "USB PTZ Camera", "/dev/video0");
 }
 
 // Binding opens the node, and each facet keeps it open on its own. After the moniker, filter and
